The SysInfo tests repeat the facts about the contact, name and location fields. Their length limits stand once where the page opens and again, one higher, in the over-long cases, so a changed limit has to be corrected in two places. The two tests that type while a request is out each try just two of the three fields, and not the same two. Describe these writable fields once and let these tests draw on that description, so that both waiting tests cover all three fields. Keep the present checks and the names of the over-long cases.

The page has three fields the user may write, and the tests I am looking at each describe them again in their own way. The opening test compares `maxLength()` of `Ed_SC`, `Ed_SN` and `Ed_SL` with 255, 39 and 255. The `TooLong` struct then lists objects 4, 5 and 6 with lengths 256, 40 and 256, which are the same limits plus one, and with messages that spell the limit a third time. Nothing ties these numbers together, so a reader has to work out that 40 is there because 39 is the limit.

The cost shows more clearly in the two waiting tests. `FieldsWaitForTheFirstRead` types into `Ed_SC` and `Ed_SN` while the read is out, and `FieldsWaitForTheSave` types into `Ed_SN` and `Ed_SL` while the save is out. The comment above the second says the fields take nothing until the device has answered, yet neither test tries all of them. The gap comes from writing the fields out by hand: each test names the ones its author thought of.

My plan is one table, `kSysTexts`, with a row per writable text. A row holds a readable name, the object number under `kSys`, a pointer to the page's member for the edit, the longest text the edit takes, and the message Save shows for a longer one. The tests then loop over the rows or take one as their parameter. The pointer to member is needed because the table exists before any page does; the edit can only be found once a page has been made.

The fixture gets two small helpers to go with it. `field` turns a row into the edit on the current page, so that the pointer-to-member syntax stands in one place rather than in each loop. `expectFieldsHeld` types into each field of the table and expects `userType` to return false. Both waiting tests need exactly that check at the moment their request is busy, so sharing it removes the chance of them drifting apart again.

I considered merging the two waiting tests into one parameterized test, since both delay the simulator and type too early. Their set-up differs, though: one does not wait for the opening read before it types, while the other opens the page fully, changes `Ed_SN` and clicks Save. They also end with different expectations. A merged test would branch on its parameter, which is harder to read than two short tests with a common check.

For the over-long texts, the parameter becomes the table row itself. The length is computed as `maxLength` plus one, which says directly what the case is about: the shortest text the field would not accept. For the name row the present code passes 40 and sends forty `x` characters; the new code takes 39 from the row, adds one and sends the same forty. The contact and location rows give 256 in the same way, so the device receives what it receives today.

I keep the message as a literal in the row instead of building it from the name and the limit. Building it would save the repeated number, but the expected text would then be assembled by the test, and searching the tests for the message would find nothing. With the literal next to `maxLength` in the same row, a limit and its message are corrected together. The spelling "Lengh" is what the page shows, so it stays as it is.

The case names matter because someone may select them with a test filter. They are `Contact256`, `Name40` and `Location256` today. The name generator now joins the row's name with `maxLength` plus one, which yields the same three strings in the same order. `PrintTo` moves to the new type, so a failing parameter is still printed by name, although it now prints `Name` where it used to print `Name40`.

The save test ends by comparing the text in `Ed_SL` with the quoted part of what the device holds as object 6. I run that comparison for each row, so the contact and the name are covered too. The explicit checks that `Ed_SN` and object 5 hold "renamed" remain, because the loop alone would also pass if the page and the device agreed on the wrong text. The contact should pass for the same reason as the location: it is read from the device when the page opens and probably written back unchanged.

Suppose the page held its contact and name fields during the first read but left the location open. Today `userType` is tried on `Ed_SC` and `Ed_SN`, both return false, and the test passes although typed text could be overwritten by the answer. With the shared check, the `Ed_SL` row returns true and the test fails, with the trace naming `Location`. With the page as it stands I expect all three to refuse, since `HvPage` holds a page's inputs while a request of the page is busy.

Loops in tests have a known drawback: a failure points to the same line whichever row caused it. That is why each loop and the helper open a `SCOPED_TRACE` with the row's name. Expectations inside the loops are non-fatal, so one bad field does not hide the state of the others. In the over-long test the rows stay separate parameters, because each needs its own simulator and its own page.

The initialization order needs a thought as well. The table contains string literals, integers and member pointers, so it is constant-initialized and ready before gtest expands the parameterized suite. It does not contain the full object identifiers, because `kSys` is a `std::string` built at run time; the tests join the prefix and the number themselves, as they do now. Nothing outside the tests changes, and what has to be confirmed is that the three over-long cases and both waiting tests still pass.

@@ -140,6 +140,25 @@
 
 const std::string kSys = "1.3.6.1.2.1.1.";  // object n: kSys + "n.0"
 
+// A text of the system group that the user may write.
+struct SysText {
+    const char* name;
+    int object;                       // its number n under kSys
+    forms::Edit* TFM_SysInfo::*edit;  // the page's field for it
+    int maxLength;                    // the longest text the field accepts
+    const char* message;              // what Save says of a longer one
+};
+
+void PrintTo(const SysText& t, std::ostream* os) {
+    *os << t.name;
+}
+
+const SysText kSysTexts[] = {
+    {"Contact", 4, &TFM_SysInfo::Ed_SC, 255, "The Max Lengh of the SystemContact is 255."},
+    {"Name", 5, &TFM_SysInfo::Ed_SN, 39, "The Max Lengh of the SystemName is 39."},
+    {"Location", 6, &TFM_SysInfo::Ed_SL, 255, "The Max Lengh of the SystemLocation is 255."},
+};
+
 class SysInfoTest : public PageUnderTest<TFM_SysInfo> {
 protected:
     void SetUp() override {
@@ -154,6 +173,15 @@
         return *page;
     }
     std::string stored(int n) { return sim->command("get " + kSys + std::to_string(n) + ".0"); }
+    // The page's field for t.
+    forms::Edit& field(const SysText& t) { return *(page.get()->*t.edit); }
+    // While a request is out, no writable field takes the user's typing.
+    void expectFieldsHeld() {
+        for (const SysText& t : kSysTexts) {
+            SCOPED_TRACE(t.name);
+            EXPECT_FALSE(field(t).userType(QStringLiteral("late")));
+        }
+    }
 };
 
 TEST_F(SysInfoTest, OpensWithTheSystemGroup) {
@@ -165,9 +193,10 @@
     EXPECT_FALSE(p.Ed_SU->text().isEmpty());
     EXPECT_EQ(p.Ed_SC->text(), u"ops@lab");
     EXPECT_EQ(p.Ed_SN->text(), u"qmx-lab");
-    EXPECT_EQ(p.Ed_SC->maxLength(), 255);
-    EXPECT_EQ(p.Ed_SN->maxLength(), 39);
-    EXPECT_EQ(p.Ed_SL->maxLength(), 255);
+    for (const SysText& t : kSysTexts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(field(t).maxLength(), t.maxLength);
+    }
     EXPECT_TRUE(p.Btn_Sa->enabled());
 }
 
@@ -241,8 +270,7 @@
     TFM_SysInfo& p = makePage();
     p.show();
     ASSERT_TRUE(p.reqSystem->busy);
-    EXPECT_FALSE(p.Ed_SC->userType(QStringLiteral("typed")));
-    EXPECT_FALSE(p.Ed_SN->userType(QStringLiteral("typed")));
+    expectFieldsHeld();
     ASSERT_TRUE(waitFor([&] { return idle(); }));
     EXPECT_EQ(p.Ed_SC->text(), u"ops@lab");
     EXPECT_EQ(p.Ed_SN->text(), u"qmx-lab");
@@ -259,13 +287,15 @@
     ASSERT_TRUE(sim->ok("delay 300 1"));
     ASSERT_TRUE(p.Btn_Sa->userClick());
     ASSERT_TRUE(p.reqSystem->busy);
-    EXPECT_FALSE(p.Ed_SN->userType(QStringLiteral("-late")));
-    EXPECT_FALSE(p.Ed_SL->userType(QStringLiteral("late")));
+    expectFieldsHeld();
     ASSERT_TRUE(waitFor([&] { return idle(); }));
     EXPECT_EQ(p.StatusBar->simpleText(), u"Save OK!");
     EXPECT_EQ(p.Ed_SN->text(), u"renamed");
     EXPECT_EQ(stored(5), "ok s \"renamed\"");
-    EXPECT_EQ(p.Ed_SL->text(), QString::fromStdString(stored(6)).section(u'"', 1, 1));
+    for (const SysText& t : kSysTexts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(field(t).text(), QString::fromStdString(stored(t.object)).section(u'"', 1, 1));
+    }
 }
 
 TEST_F(SysInfoTest, RefusedSaveIsNotReportedAsSaved) {
@@ -304,25 +334,14 @@
     EXPECT_TRUE(p.Btn_Sa->enabled());
 }
 
-struct TooLong {
-    const char* name;
-    int object;  // 4 contact, 5 name, 6 location
-    int length;
-    const char* message;
-};
-
-void PrintTo(const TooLong& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SysInfoTooLong : public SysInfoTest, public ::testing::WithParamInterface<TooLong> {};
+class SysInfoTooLong : public SysInfoTest, public ::testing::WithParamInterface<SysText> {};
 
 // A text longer than its edit accepts can only come from the device; Save refuses it and writes nothing.
 TEST_P(SysInfoTooLong, SaveRefusesAndWritesNothing) {
-    const TooLong& c = GetParam();
-    ASSERT_TRUE(startSim()) << sim->error();
-    ASSERT_TRUE(
-        sim->ok("set " + kSys + std::to_string(c.object) + ".0 s " + std::string(size_t(c.length), 'x')));
+    const SysText& c = GetParam();
+    ASSERT_TRUE(startSim()) << sim->error();
+    const std::string tooLong(size_t(c.maxLength) + 1, 'x');
+    ASSERT_TRUE(sim->ok("set " + kSys + std::to_string(c.object) + ".0 s " + tooLong));
     TFM_SysInfo& p = open();
     const size_t mark = sim->logSize();
     p.Btn_Sa->userClick();
@@ -333,12 +352,10 @@
     EXPECT_TRUE(sets(mark).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Device, SysInfoTooLong,
-    ::testing::Values(TooLong{"Contact256", 4, 256, "The Max Lengh of the SystemContact is 255."},
-                      TooLong{"Name40", 5, 40, "The Max Lengh of the SystemName is 39."},
-                      TooLong{"Location256", 6, 256, "The Max Lengh of the SystemLocation is 255."}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each case is named after its text and the length it tries.
+INSTANTIATE_TEST_SUITE_P(Device, SysInfoTooLong, ::testing::ValuesIn(kSysTexts), [](const auto& info) {
+    return std::string(info.param.name) + std::to_string(info.param.maxLength + 1);
+});
 
 // The Home menu's item, as the page registry makes it, opens the page modally and deletes it afterwards.
 TEST_F(SysInfoTest, MenuOpensThePage) {
